When the page argument of the page turn benchmark matches none of its pages, the run builds the demo book, prints the table header and ends without a row or an explanation. A mistyped name should fail at once and say which pages can be measured, so that it is not mistaken for a finished measurement.

The second argument goes into `only`, and nothing checks it when it is read. It is compared with the page names only inside the measuring loop, where `name != only` skips a page. A name that matches no page therefore skips every page. By then `BuildBook` has already run and both header lines are printed, so the output looks like a benchmark that had nothing to report. The names are also hard to guess: a demo page goes by its code, but a generated page goes by `gen` plus its element count and not by its code.

The check needs the list of names, which today is built just before the loop. I could test it there, but the user would still wait for the book, and returning from that point would probably skip the release of the shared resources. The list depends only on `kDemoPages` and `kGenerated`, so I build `pages` right after the arguments are read and check `only` against it before the temporary folder and the book are made. The loop keeps using the same `pages`, so the names offered in the message are exactly the names the filter accepts.

With the arguments `200 gen`, the present lines compare `gen` with each name, find no match and print just the header. With the new lines, standard error gets `bench_page_turn: no page "gen"; the pages are:` followed by the names, nothing is measured and the exit status is 1. A missing or empty page argument still means every page, because the check keeps the `isEmpty` condition that the loop uses. The comparison stays exact, so `Gen` with a capital fails too.

A test should pin down the status of 1 and the listed names for an unknown page, and that a valid name still gives its one row. A script that passes a wrong name will now see a failure, which is the intended difference.

@@ -203,6 +203,20 @@
     QApplication application(argc, argv);
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<std::pair<QString, int>> pages;
+    for (int code : kDemoPages)
+        pages.emplace_back(QString::number(code), code);
+    for (const TGenerated& g : kGenerated)
+        pages.emplace_back(QStringLiteral("gen%1").arg(g.elements), g.code);
+    // An unknown page is told before the book is built, which takes a while.
+    const auto isOnly = [&only](const std::pair<QString, int>& page) { return page.first == only; };
+    if (!only.isEmpty() && std::none_of(pages.begin(), pages.end(), isOnly)) {
+        std::fprintf(stderr, "bench_page_turn: no page \"%s\"; the pages are:", qPrintable(only));
+        for (const auto& page : pages)
+            std::fprintf(stderr, " %s", qPrintable(page.first));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QTemporaryDir folder;
     BuildBook(folder.path());
     UseProgramFolder(folder.path());
@@ -232,11 +246,6 @@
                     kWarmTurns);
         std::printf("%-6s %6s  %15s  %15s  %15s  %15s  %5s %5s\n", "page", "ctrls", "load", "layout", "paint", "total",
                     "sql", "prep");
-        std::vector<std::pair<QString, int>> pages;
-        for (int code : kDemoPages)
-            pages.emplace_back(QString::number(code), code);
-        for (const TGenerated& g : kGenerated)
-            pages.emplace_back(QStringLiteral("gen%1").arg(g.elements), g.code);
         for (const auto& [name, code] : pages) {
             if (!only.isEmpty() && name != only)
                 continue;
